When the editor is zoomed in or scrolled, a point mark such as a framed cross or a diamond often lies completely outside the visible area. The overlay then shows no trace of it, so the user cannot tell whether the mark exists or which way to scroll. Such a mark should be represented by a small arrow just inside the edge or corner of the visible area, pointing towards it and using the mark's own pen and mix mode. Marks that are partly visible must look as they do now, and so must marks in views smaller than 18 pixels in either direction.

The switch in TDrawObj::Draw paints the four point marks, kDrawFramedCross, kDrawLargeCross, kDrawSmallFramedCross and kDrawDiamond, at the scaled position without asking whether that position is visible. The calls are harmless when the mark lies outside, but they leave nothing on the screen. The object already carries LimitX and LimitY, the visible area in screen pixels, so Draw has everything it needs to notice this and show something more useful.

The need is real in this editor. It puts framed crosses on both ends of CutLine, and at high zoom it is easy to have one end in view and the other far away. A user who wants to check the second end has to guess where to scroll. An arrow at the edge answers that directly, and it needs no new kind of object and no change in the callers.

First I have to decide when a mark counts as outside. Testing only its centre would be wrong, because a framed cross at x = -7 still has its right frame edge at x = 2. The test must include the distance that the shape extends beyond its rectangle, which is 9 pixels for the framed and the large cross and 5 for the small framed cross and the diamond. Those numbers are currently literals in the drawing calls. I move them into MarkReach and let the drawing use the same value, so the test and the shape cannot drift apart. MarkReach returns 0 for other kinds, which keeps rectangles and lines out of the new branch.

SideOutside then answers per axis with -1, 0 or 1. It takes the minimum and maximum of the two coordinates, because nothing guarantees that left is smaller than right. I treat 0 to the limit as visible, with both ends included. For a framed cross and LimitX 800, x = -9 and x = 809 still draw the mark, since its frame touches 0 or 800, while x = -10 and x = 810 give the arrow.

Take a framed cross at raster (500, 40) with zoom 4, no offset, LimitX 800 and LimitY 600. It scales to (2000, 160). Today the frame goes from (1991, 151) to (2009, 169), with the plus inside it, and the visible area stays empty. With the new branch the horizontal side is 1 and the vertical side is 0, so the tip lands at (794, 160). The two lines run from (788, 154) to the tip and from the tip to (788, 166), which reads as an arrow pointing right at the height of the mark.

A mark beyond a corner is the other case. At screen position (-300, -200) both sides are -1 and the tip is (6, 6). Turning the reversed direction by 45 degrees either way gives arms along the axes here, from (6, 18) to the tip and from the tip to (18, 6). These arms span 12 pixels, while the arms of a straight arrow span 6 in each axis. I accept that difference because one formula covers all eight directions and the corner arrow remains easy to recognise.

The order of the end points matters. IVectorPainter::Line leaves out its last pixel, and these marks can use NotXorPen, where painting a pixel twice restores it. If both arms started at the tip, the tip would vanish in that mode. So the first arm ends at the tip and the second starts there, which paints it exactly once. Two different marks beyond the same corner would still cancel each other under NotXorPen, just as two coincident marks do, and I do not think that justifies keeping state between objects.

The tip stays kArrowSize pixels away from every edge, not only from the one it points at. Otherwise a left arrow for a mark near the top would lose its upper arm. This also means that a straight arrow can sit up to 15 pixels beside the true height or column of the mark, which does no harm for a hint. A corner arrow needs 18 pixels in each direction, and below that size there is no sensible place for it. In such a view I draw the mark itself as before. That also covers a list whose limits were never set, because they default to 0, and callers that do not use SetLimits keep their marks.

For a mark whose rectangle is not a single point, the arrow aims at the middle. The scaled coordinates are held to half the int32 range before the offset comes off, so the sum of two of them can overflow when the offset is negative. std::midpoint avoids that and only needs the numeric header.

I considered moving the whole mark to the edge instead of drawing an arrow. That would be less code, but a framed cross at the edge would claim a position where there is no mark, which is dangerous in an editor where such crosses show exact points. The arrow has to be a different shape for that reason. It takes the pen and mix mode that are already set, so its colour still tells which mark it belongs to, and the early return still lets TPainterState restore the painter.

A test should pin the two lines for a mark to the right and for one beyond a corner, using the values above. It should also check the boundary between x = -9 and x = -10 for a framed cross, and between -5 and -6 for a diamond. Finally, it should confirm that a mark with limits of 0 is drawn in full, and that pen and mix mode are restored after an arrow.

@@ -1,12 +1,34 @@
-// Drawing of the overlay marks of the editor.
+// Drawing of the overlay marks of the editor. A point mark outside the visible area is replaced by
+// an arrow at the edge that points towards it.
 #include "rasterctl/vector/draw_objects.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "rasterctl/core/numbers.h"
 #include "rasterctl/vector/vector_painter.h"
 
 namespace {
+
+// Size in screen pixels of the arrow that replaces a mark outside the visible area, and the
+// distance of its tip from the edges.
+constexpr int32_t kArrowSize = 6;
+// An arrow into a corner ends three times kArrowSize from the edges; a smaller view has no room.
+constexpr int32_t kMinArrowView = 3 * kArrowSize;
+
+// Pixels that a point mark extends beyond its rectangle; 0 for the other kinds.
+int32_t MarkReach(uint8_t kind) {
+  switch (kind) {
+    case kDrawFramedCross:
+    case kDrawLargeCross:
+      return 9;
+    case kDrawSmallFramedCross:
+    case kDrawDiamond:
+      return 5;
+    default:
+      return 0;
+  }
+}
 
 // Clamping to half the int32 range leaves headroom for the offset subtracted afterwards and the
 // few pixels a mark adds.
@@ -21,6 +43,29 @@
   // rectangle makes both lines slant.
   p.Line(l - 5, t, r + 5, b);
   p.Line(l, t - 5, r, b + 5);
+}
+
+// -1 when the mark from a to b, widened by reach, lies wholly before the visible range 0..limit,
+// 1 when it lies wholly after it, else 0.
+int32_t SideOutside(int32_t a, int32_t b, int32_t reach, int32_t limit) {
+  if (std::max(a, b) + reach < 0) return -1;
+  if (std::min(a, b) - reach > limit) return 1;
+  return 0;
+}
+
+// The middle of the mark, moved far enough into 0..limit for the arrow to fit.
+int32_t ArrowTip(int32_t a, int32_t b, int32_t limit) {
+  // a + b could overflow at high zoom, std::midpoint does not.
+  return std::clamp(std::midpoint(a, b), kArrowSize, limit - kArrowSize);
+}
+
+// An arrow with its tip at (x, y) pointing to the side (dx, dy), each -1, 0 or 1.
+void EdgeArrow(IVectorPainter& p, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+  // The arms are the reversed direction turned by 45 degrees either way: (-1, 0) gives arms to
+  // (6, 6) and (6, -6), (-1, -1) gives arms to (0, 12) and (12, 0).
+  // Line omits its last pixel, so this order draws the tip once and NotXorPen keeps it.
+  p.Line(x + kArrowSize * (dy - dx), y - kArrowSize * (dx + dy), x, y);
+  p.Line(x, y, x - kArrowSize * (dx + dy), y + kArrowSize * (dx - dy));
 }
 
 }  // namespace
@@ -39,6 +84,15 @@
   pen.Dotted = PenStyle == kPenDotted;
   p.SetPen(pen);
   p.SetMix(RasterOp == kMixNotXorPen ? TPenMix::NotXorPen : TPenMix::CopyPen);
+  const int32_t reach = MarkReach(Kind);
+  // With limits too small for an arrow, or never set, the mark itself is drawn wherever it lies.
+  if (reach > 0 && LimitX >= kMinArrowView && LimitY >= kMinArrowView) {
+    const int32_t dx = SideOutside(l, r, reach, LimitX), dy = SideOutside(t, b, reach, LimitY);
+    if (dx != 0 || dy != 0) {
+      EdgeArrow(p, ArrowTip(l, r, LimitX), ArrowTip(t, b, LimitY), dx, dy);
+      return;
+    }
+  }
   switch (Kind) {
     case kDrawRect:
       // Edges far outside move to one pixel beyond the visible area: with LimitX 200, -100000
@@ -55,21 +109,21 @@
         DrawLineWithEnd(p, l, t, r, b, Color);
       break;
     case kDrawFramedCross:
-      DrawRectOutline(p, {l - 9, t - 9, r + 9, b + 9});
+      DrawRectOutline(p, {l - reach, t - reach, r + reach, b + reach});
       CrossLines(p, l, t, r, b);
       break;
     case kDrawLargeCross:
-      DrawCross(p, {l - 9, t - 9, r + 9, b + 9}, Color);
+      DrawCross(p, {l - reach, t - reach, r + reach, b + reach}, Color);
       break;
     case kDrawSmallFramedCross:
-      DrawRectOutline(p, {l - 5, t - 5, r + 5, b + 5});
+      DrawRectOutline(p, {l - reach, t - reach, r + reach, b + reach});
       CrossLines(p, l, t, r, b);
       break;
     case kDrawDiamond:
-      p.Line(l - 5, t, l, t - 5);
-      p.Line(l, t - 5, l + 5, t);
-      p.Line(l + 5, t, l, t + 5);
-      p.Line(l, t + 5, l - 5, t);
+      p.Line(l - reach, t, l, t - reach);
+      p.Line(l, t - reach, l + reach, t);
+      p.Line(l + reach, t, l, t + reach);
+      p.Line(l, t + reach, l - reach, t);
       CrossLines(p, l, t, r, b);
       break;
     default:
